The sliding, pushing, splitting and strip effects write out their rectangles separately for horizontal and vertical movement. The same frame therefore appears two or four times with x and y, and W and H, swapped by hand. One wrong swap breaks a single effect type and is easy to miss in review. The strip effects have a shared description of a strip, but each still works out its own bounds and direction. Please have these effects state their geometry once, whichever way they run. Every effect type must keep its pictures, step sizes and pauses exactly as they are today.

The effects here come in pairs or fours: the same movement along the width and along the height, often also from either end. The present code spells these variants out. effect_slide_out has a switch with four cases, the frame lambda in effect_push has another four, effect_slide_in has four one-line cases, and effect_halves repeats its three copies in two branches. Within each group the cases differ only in which coordinate carries the moving value and which end it starts from.

That makes the code awkward to check. In effect_push, types 57 and 59 are the same frame with a.W - p in the width position for one and a.H - p in the height position for the other. A reader has to transpose one case mentally to see that it matches the other. If one case were wrong, only that single type would look wrong on screen.

The strip effects are half way to something better. StripRect already takes a start and length along the slide and a start and length across it, and works out x, y, w and h. But every use passes the vertical flag, the strip's lower bound and the difference of two bounds again. Strips holds only the bounds and a count k, and k is assigned in effect_strips alone, from a local k that split_steps also receives. effect_line_wipe, effect_strip_by_strip, effect_blinds and effect_strip_wipe leave it at zero.

So I extend the idea behind StripRect to the whole area. A small type, Run, holds the direction and the area's length along it and across it, and its box function turns distances along and across into a rectangle in area coordinates. A shorter overload covers the full breadth, which is what slides, pushes and bands need. Strips then contains a Run and the bounds, divides the area in its constructor, and gives the rectangle of a part of strip j. StripRect has no job left and goes away, and so does the stored count.

I considered going further and giving the vek overloads of copy_new, copy_new_from and copy_old that take a rectangle. That would shorten the calls, but these are private members declared in the header, and a geometry cleanup should not reach into the class declaration. Run and Strips therefore only compute rectangles, and the member functions keep making the copies themselves. The cost is that x, y, w and h are still passed one by one. Both types rely only on Area and split_steps, which are public.

I also considered transposing the area, that is, drawing every vertical effect as a horizontal one on swapped coordinates. That would have to happen inside the copy functions and would affect every other effect that uses them. Computing the rectangle just before the copy keeps the change local.

With Run in place, effect_slide_out needs only two facts: whether it runs along the height, which is type >= 6, and whether the old picture moves forward, which is type 4 or 6. The uncovered part lies at the start for a forward slide and at L - o otherwise. Take type 5 on an area 100 wide and 60 high with o at 16. The present case copies the old picture to (0, 0) with size 84 by 60 from (16, 0), and the new one to (84, 0) with size 16 by 60. The new lines get rest as 84, so bare is (84, 0, 16, 60), to is (0, 0, 84, 60) and from starts at (16, 0): the same two copies.

There is one difference in that function. Types 5 and 7 now copy the new picture's part before the old one's, where the present cases do the reverse. The two rectangles meet at L - o and do not overlap, so the pixels are the same in either order. Both copies still follow the same effect_pause(5000), so the frame is complete before the next pause, as it is now.

effect_push becomes simpler still, because all four cases share their two destinations: length L - p from the start, and length p after it. Only the pictures change places. For types 57 and 59 the new picture takes the first part, starting at p in its own coordinates, and the old picture's beginning takes the second. For types 58 and 60 it is the other way round. For type 59 on the same 100 by 60 area with p at 20, both versions put the new picture at (0, 0) with size 100 by 40 from (0, 20), and the old one at (0, 40) with size 100 by 20 from (0, 0).

The strip effects need care over which way the flag points. In effect_strips, effect_strip_by_strip and effect_strip_wipe, vertical means that the strips divide the width and the movement runs along the height, so it can be passed to Strips directly. effect_blinds is the trap. Its rows flag says that the height is divided, so its lines run along the width, and the constructor has to receive !rows. effect_band_wipe likewise passes !columns, because its columns advance along the width. A one-pixel line in the blinds is then the full length along the run, at a given offset across it.

I keep the strip counts where they are computed. In effect_strips the count for some horizontal types comes from the width although the height is divided, and that has to stay, since a different count would change the picture. Strips accepts whatever count it is given and never derives one from the direction. The bounds array also stays zero-initialised, as Strips st{} makes it today, so an area that yields no strips starts from the same values.

The step sizes, loop limits and pause arguments are not part of the duplication, so I leave them alone. In effect_slide_in the loop still starts at s2 and stops while a further s2 fits. In effect_push the backward loop still starts at L and the forward loop at zero. Zero-length pieces, such as the uncovered part when o is 0 in effect_slide_out, are still handed to the copy functions exactly as they are now.

effect_halves is worth a second look because of odd lengths. half is L / 2 rounded down, so the far half is one pixel longer. The present branches give it L - half - c, and the new lines do the same through run.along. With L at 61, half at 30 and c at 11, the near part is 19 long, the gap is 22 starting at 19, and the far part is 20 starting at 41. Together they fill the 61 pixels in both directions.

A test should use an area that is neither square nor even, for example 101 by 61, because a swapped axis can go unnoticed on a square one. For each type it should compare the window after every pause with the frame expected from the old and the new picture, and check the number of pauses. The most valuable cases are types 5 and 7 for the copy order, 57 to 60 for the shared destinations, and 53 to 56 for the inverted flag in the blinds. The final frame alone proves little, because effects that end in copy_all hide any mistake made on the way.

@@ -9,11 +9,34 @@
 
 namespace {
 
-// Strips across one direction of the area, slid or wiped along the other.
-// Vertical strips divide the width (columns) and run along the height.
+// The direction an effect runs in over the area. Effects reckon in distances
+// along it and across it; box() gives the rectangle in area coordinates.
+struct Run {
+  struct Box {
+    int x, y, w, h;
+  };
+  bool down;          // along the height, otherwise along the width
+  int along, across;  // the area's lengths
+  Run(const ZoVEViewVek::Area &a, bool d) : down(d), along(d ? a.H : a.W), across(d ? a.W : a.H) {}
+  Box box(int start, int len, int side, int sideLen) const {
+    return down ? Box{side, start, sideLen, len} : Box{start, side, len, sideLen};
+  }
+  // Over the whole breadth of the area.
+  Box box(int start, int len) const { return box(start, len, 0, across); }
+};
+
+// Strips that divide the area across a run and are slid or wiped along it:
+// columns for a run along the height, rows for one along the width.
 struct Strips {
-  int bounds[41];
-  int k;
+  Run run;
+  int bounds[41] = {};
+  Strips(const ZoVEViewVek::Area &a, bool down, int count) : run(a, down) {
+    ZoVEViewVek::split_steps(run.across, count, bounds);
+  }
+  // The part of strip j that begins at start.
+  Run::Box box(int j, int start, int len) const {
+    return run.box(start, len, bounds[j], bounds[j + 1] - bounds[j]);
+  }
 };
 
 }  // namespace
@@ -23,19 +46,18 @@
 void ZoVEViewVek::effect_halves(const Area &a, int type) {
   const int d = speed(), s2 = 2 * d + 1;
   HDC A = copy_of_old(a);
-  const bool rows = type == 2;
-  const int L = rows ? a.H : a.W, half = L / 2;
+  const Run run(a, type == 2);
+  const int L = run.along, half = L / 2;
+  auto old_part = [&](int at, int len, int source) {
+    const Run::Box to = run.box(at, len), from = run.box(source, len);
+    copy_old(a, A, to.x, to.y, to.w, to.h, from.x, from.y);
+  };
   for (int c = s2; c + s2 <= half; c += s2) {
     effect_pause(5000);
-    if (rows) {
-      copy_old(a, A, 0, 0, a.W, half - c, 0, c);
-      copy_new(a, 0, half - c, a.W, 2 * c);
-      copy_old(a, A, 0, half + c, a.W, a.H - half - c, 0, half);
-    } else {
-      copy_old(a, A, 0, 0, half - c, a.H, c, 0);
-      copy_new(a, half - c, 0, 2 * c, a.H);
-      copy_old(a, A, half + c, 0, a.W - half - c, a.H, half, 0);
-    }
+    old_part(0, half - c, c);
+    const Run::Box gap = run.box(half - c, 2 * c);
+    copy_new(a, gap.x, gap.y, gap.w, gap.h);
+    old_part(half + c, L - half - c, half);
   }
   pf::deleteDC(A);
   copy_all(a);
@@ -46,27 +68,17 @@
 void ZoVEViewVek::effect_slide_out(const Area &a, int type) {
   const int s3 = 3 * speed() + 1;
   HDC A = copy_of_old(a);
-  const int L = type <= 5 ? a.W : a.H;
+  const Run run(a, type >= 6);
+  const bool forward = type == 4 || type == 6;  // right or down, otherwise left or up
+  const int L = run.along;
   for (int o = 0; o < L; o += s3) {
     effect_pause(5000);
-    switch (type) {
-      case 4:  // right
-        copy_new(a, 0, 0, o, a.H);
-        copy_old(a, A, o, 0, a.W - o, a.H, 0, 0);
-        break;
-      case 5:  // left
-        copy_old(a, A, 0, 0, a.W - o, a.H, o, 0);
-        copy_new(a, a.W - o, 0, o, a.H);
-        break;
-      case 6:  // down
-        copy_new(a, 0, 0, a.W, o);
-        copy_old(a, A, 0, o, a.W, a.H - o, 0, 0);
-        break;
-      default:  // up
-        copy_old(a, A, 0, 0, a.W, a.H - o, 0, o);
-        copy_new(a, 0, a.H - o, a.W, o);
-        break;
-    }
+    // The old picture moved by o, the new one in the part it has left.
+    const int rest = L - o;
+    const Run::Box bare = run.box(forward ? 0 : rest, o);
+    const Run::Box to = run.box(forward ? o : 0, rest), from = run.box(forward ? 0 : o, rest);
+    copy_new(a, bare.x, bare.y, bare.w, bare.h);
+    copy_old(a, A, to.x, to.y, to.w, to.h, from.x, from.y);
   }
   pf::deleteDC(A);
   copy_all(a);
@@ -100,15 +112,13 @@
 
 void ZoVEViewVek::effect_slide_in(const Area &a, int type) {
   const int s2 = 2 * speed() + 1;
-  const int L = type <= 17 ? a.W : a.H;
+  const Run run(a, type >= 18);
+  const bool atStart = type == 16 || type == 18;  // enters at the left or the top
+  const int L = run.along;
   for (int n = s2; n + s2 <= L; n += s2) {
     effect_pause(5000);
-    switch (type) {
-      case 16: copy_new_from(a, 0, 0, n, a.H, a.W - n, 0); break;
-      case 17: copy_new_from(a, a.W - n, 0, n, a.H, 0, 0); break;
-      case 18: copy_new_from(a, 0, 0, a.W, n, 0, a.H - n); break;
-      default: copy_new_from(a, 0, a.H - n, a.W, n, 0, 0); break;
-    }
+    const Run::Box to = run.box(atStart ? 0 : L - n, n), from = run.box(atStart ? L - n : 0, n);
+    copy_new_from(a, to.x, to.y, to.w, to.h, from.x, from.y);
   }
   copy_all(a);
 }
@@ -130,25 +140,6 @@
   copy_all(a);
 }
 
-// ---- strips ---------------------------------------------------------------
-
-namespace {
-
-// A rectangle of a strip: along runs in the slide direction, across the strip.
-struct StripRect {
-  bool vertical;  // strips divide the width; slides run down or up
-  int x, y, w, h;
-  StripRect(bool v, int alongStart, int alongLen, int acrossStart, int acrossLen) : vertical(v) {
-    if (v) {
-      x = acrossStart, w = acrossLen, y = alongStart, h = alongLen;
-    } else {
-      x = alongStart, w = alongLen, y = acrossStart, h = acrossLen;
-    }
-  }
-};
-
-}  // namespace
-
 // ---- 6 strips with the new picture sliding in ------------------------------
 
 void ZoVEViewVek::effect_strips(const Area &a, int type) {
@@ -157,20 +148,17 @@
   // 27 and 29 divide the height but take their count from the width.
   const int countBy = vertical ? a.W : (type == 25 ? a.H : a.W);
   const int k = countBy <= 39 ? countBy : 40;
-  Strips st{};
-  st.k = k;
-  split_steps(vertical ? a.W : a.H, k, st.bounds);
-  const int L = vertical ? a.H : a.W;
+  const Strips st(a, vertical, k);
+  const int L = st.run.along;
   // The new picture's trailing slice of length n at the strip's leading edge,
   // or (from the far edge) its leading slice at the far end.
   auto slice = [&](int j, int n, bool fromFar) {
-    const int across = st.bounds[j], len = st.bounds[j + 1] - st.bounds[j];
-    const StripRect to(vertical, fromFar ? L - n : 0, n, across, len);
-    const StripRect from(vertical, fromFar ? 0 : L - n, n, across, len);
+    const Run::Box to = st.box(j, fromFar ? L - n : 0, n);
+    const Run::Box from = st.box(j, fromFar ? 0 : L - n, n);
     copy_new_from(a, to.x, to.y, to.w, to.h, from.x, from.y);
   };
   auto whole = [&](int j) {
-    const StripRect r(vertical, 0, L, st.bounds[j], st.bounds[j + 1] - st.bounds[j]);
+    const Run::Box r = st.box(j, 0, L);
     copy_new(a, r.x, r.y, r.w, r.h);
   };
   if (type == 28 || type == 29) {
@@ -206,8 +194,7 @@
 
 void ZoVEViewVek::effect_line_wipe(const Area &a, int type) {
   const int k = a.W <= 9 ? a.W : 10;
-  Strips st{};
-  split_steps(a.W, k, st.bounds);
+  const Strips st(a, true, k);
   const bool leftToRight = type == 30 || type == 31, downward = type == 30 || type == 32;
   const int arg = type == 30 ? 1 : 300;
   for (int n = 0; n < k; ++n) {
@@ -226,18 +213,16 @@
   const int s2 = 2 * speed() + 1;
   const bool vertical = type == 34 || type == 36;
   const int k = a.W <= 7 ? a.W : 8;
-  Strips st{};
-  split_steps(vertical ? a.W : a.H, k, st.bounds);
-  const int L = vertical ? a.H : a.W;
+  const Strips st(a, vertical, k);
+  const int L = st.run.along;
   auto one = [&](int j, bool pauseBeforeWhole) {
-    const int across = st.bounds[j], len = st.bounds[j + 1] - st.bounds[j];
     for (int n = s2; n + s2 <= L; n += s2) {
       effect_pause(3000);
-      const StripRect to(vertical, 0, n, across, len), from(vertical, L - n, n, across, len);
+      const Run::Box to = st.box(j, 0, n), from = st.box(j, L - n, n);
       copy_new_from(a, to.x, to.y, to.w, to.h, from.x, from.y);
     }
     if (pauseBeforeWhole) effect_pause(3000);
-    const StripRect r(vertical, 0, L, across, len);
+    const Run::Box r = st.box(j, 0, L);
     copy_new(a, r.x, r.y, r.w, r.h);
   };
   if (type == 34 || type == 35) {
@@ -259,14 +244,12 @@
     copy_all(a);
     return;
   }
-  Strips st{};
-  split_steps(L, k, st.bounds);
+  // The blinds divide L, so their lines run the other way.
+  const Strips st(a, !rows, k);
   const int n = st.bounds[1] - st.bounds[0];
   auto line = [&](int at) {
-    if (rows)
-      copy_new(a, 0, at, a.W, 1);
-    else
-      copy_new(a, at, 0, 1, a.H);
+    const Run::Box r = st.run.box(0, st.run.along, at, 1);
+    copy_new(a, r.x, r.y, r.w, r.h);
   };
   if (type == 53 || type == 55) {
     for (int i = 0; i < n; ++i) {
@@ -290,29 +273,23 @@
 void ZoVEViewVek::effect_push(const Area &a, int type) {
   const int s2 = 2 * speed() + 1;
   HDC A = copy_of_old(a);
-  // The area is a window over the new and the old picture side by side.
+  const Run run(a, type >= 59);
+  const int L = run.along;
+  // The new picture lies left of the old one or above it, and the window moves
+  // back to it; otherwise the old one lies first and the window moves on.
+  const bool newFirst = type == 57 || type == 59;
+  // The area is a window over the two pictures side by side, p into the first.
   auto frame = [&](int p) {
-    switch (type) {
-      case 57:  // new | old, the window moving left
-        copy_new_from(a, 0, 0, a.W - p, a.H, p, 0);
-        copy_old(a, A, a.W - p, 0, p, a.H, 0, 0);
-        break;
-      case 58:  // old | new, moving right
-        copy_old(a, A, 0, 0, a.W - p, a.H, p, 0);
-        copy_new_from(a, a.W - p, 0, p, a.H, 0, 0);
-        break;
-      case 59:  // new above old, moving up
-        copy_new_from(a, 0, 0, a.W, a.H - p, 0, p);
-        copy_old(a, A, 0, a.H - p, a.W, p, 0, 0);
-        break;
-      default:  // old above new, moving down
-        copy_old(a, A, 0, 0, a.W, a.H - p, 0, p);
-        copy_new_from(a, 0, a.H - p, a.W, p, 0, 0);
-        break;
-    }
-  };
-  const int L = type <= 58 ? a.W : a.H;
-  if (type == 57 || type == 59) {
+    const Run::Box head = run.box(0, L - p), tail = run.box(L - p, p), from = run.box(p, L - p);
+    if (newFirst) {
+      copy_new_from(a, head.x, head.y, head.w, head.h, from.x, from.y);
+      copy_old(a, A, tail.x, tail.y, tail.w, tail.h, 0, 0);
+    } else {
+      copy_old(a, A, head.x, head.y, head.w, head.h, from.x, from.y);
+      copy_new_from(a, tail.x, tail.y, tail.w, tail.h, 0, 0);
+    }
+  };
+  if (newFirst) {
     for (int p = L; p > 0; p -= s2) {
       effect_pause(15000);
       frame(p);
@@ -348,15 +325,14 @@
 
 void ZoVEViewVek::effect_band_wipe(const Area &a, int type) {
   const bool columns = type == 65 || type == 66 || type == 70 || type == 80;
-  const int L = columns ? a.W : a.H;
+  const Run run(a, !columns);
+  const int L = run.along;
   const int t = std::max(L / 100, 1);
   const int arg = type <= 68 ? 4285 : 6000;
   auto band = [&](int from, int len) {
     if (len <= 0) return;
-    if (columns)
-      copy_new(a, from, 0, len, a.H);
-    else
-      copy_new(a, 0, from, a.W, len);
+    const Run::Box r = run.box(from, len);
+    copy_new(a, r.x, r.y, r.w, r.h);
   };
   if (type >= 65 && type <= 68) {
     const bool fromStart = type == 65 || type == 67;
@@ -398,15 +374,14 @@
   const bool vertical = type == 81 || type == 83 || type == 85;
   const int across = vertical ? a.W : a.H;
   const int k = across <= 39 ? across : 40;
-  Strips st{};
-  split_steps(across, k, st.bounds);
-  const int L = vertical ? a.H : a.W;
+  const Strips st(a, vertical, k);
+  const int L = st.run.along;
   // Without a speed the wipe would not move.
   const int q = std::max(2 * ((speed() + 1) / 2), 2);
   auto band = [&](int parity, int from, int len) {
     if (len <= 0) return;
     for (int j = parity; j < k; j += 2) {
-      const StripRect r(vertical, from, len, st.bounds[j], st.bounds[j + 1] - st.bounds[j]);
+      const Run::Box r = st.box(j, from, len);
       copy_new(a, r.x, r.y, r.w, r.h);
     }
   };
